When a receipt goes through the print dialog, the job name reaches the dialog, but the PDF itself is untitled. A copy saved or opened from that document therefore gives no hint of which job it belongs to. The PDF handed to the dialog should carry the job name as its document title. Pages made from a picture alone should stay untitled, and the page layout should not change.

printBoundary receives a jobName and passes it to printWithDialog next to the PDF, but the PDF comes from fallbackPagePdf(png), which knows only the picture. The QPdfWriter in that function gets a resolution and a page size but no title, so the document's title stays at Qt's default, which is empty. The contract of printWithDialog is to print the PDF unchanged, so the dialog side is not supposed to fill the title in later. If the title is to be there, it has to be set where the document is written.

The writer is a local variable inside an inner block of fallbackPagePdf, and the finished bytes only exist once that block has ended. Setting the title from printBoundary would therefore mean rewriting a complete PDF, which is far more work than calling setTitle on the writer. I also don't want to change the signature of fallbackPagePdf: it is declared in the header, and the CUPS spooler test calls it with just the PNG. So I move the body into a file-local titledPagePdf that takes the PNG and a title, and keep fallbackPagePdf as a thin call that passes an empty QString. printBoundary calls titledPagePdf with jobName. Duplicating the page code for a titled variant would let the two layouts drift apart, so both entry points share one body.

For a job named "TK-1", the present lines give the dialog the name "TK-1" and a PDF with an empty title. With the new lines the dialog still gets "TK-1", and the PDF's title is "TK-1" as well. A direct call to fallbackPagePdf with the same PNG sets an empty title, which equals the writer's default, so that document is still untitled. The same holds for printBoundary when jobName itself is empty, so no special branch is needed.

I set the title right after the writer is constructed, before any QPainter is opened on it, so it is in place whenever Qt writes the document information. The title is metadata and draws nothing, so the resolution and page size calls below it stay as they are. The png.isEmpty() check still comes first, so no document is built when there is no picture. jobName is a by-value parameter of the coroutine, so it is still valid at this point, and titledPagePdf only borrows it by const reference. The comment at the top of the file says that printBoundary has fallbackPagePdf lay out the page, which would no longer be true, so it has to name the new function.

A test should let a fake SystemPrinting keep the PDF it is given, run printBoundary with "TK-1" and check that the document's title is "TK-1". It should read the title through a PDF reader instead of searching the raw bytes, because Qt probably encodes the string as UTF-16. A job name with non-ASCII letters is worth a second case. A third should pin that fallbackPagePdf alone still gives an empty title.

@@ -1,8 +1,8 @@
 /*
  * Orders and looks up the system's printers, and turns a rendered view into a one-page PDF for the
  * print dialog. printBoundary ties the second half together: it renders, encodes to PNG, has
- * fallbackPagePdf lay out the page, and then awaits the dialog. Listing errors end as an empty
- * list, whereas drawing and printing errors reach the caller.
+ * titledPagePdf lay out the page and title it with the job name, and then awaits the dialog. Listing
+ * errors end as an empty list, whereas drawing and printing errors reach the caller.
  */
 #include "shared/printing/system_printers.h"
 
@@ -46,7 +46,11 @@
   return std::nullopt;
 }
 
-QByteArray fallbackPagePdf(const QByteArray& png) {
+namespace {
+
+// The page of fallbackPagePdf with a document title, which PDF viewers show and which stays with a
+// copy saved from the dialog. An empty title leaves the document untitled.
+QByteArray titledPagePdf(const QByteArray& png, const QString& title) {
   QImage picture;
   // The width check also protects the division below.
   if (!picture.loadFromData(png, "PNG") || picture.width() <= 0)
@@ -60,6 +64,9 @@
     // The inner block destroys the painter, then the writer, before pdf is returned; the document
     // is complete only after that.
     QPdfWriter writer(&buffer);
+    // Set before the painter starts the document, so that the title is there whenever the writer
+    // puts out the document information.
+    writer.setTitle(title);
     // At 72 dots per inch one device unit is one point, so writer.width() and the target below are
     // in points.
     writer.setResolution(72);
@@ -79,6 +86,13 @@
   return pdf;
 }
 
+}  // namespace
+
+QByteArray fallbackPagePdf(const QByteArray& png) {
+  // A picture alone has no job name to carry; an empty title is also the writer's default.
+  return titledPagePdf(png, QString());
+}
+
 QCoro::Task<bool> printBoundary(std::shared_ptr<SystemPrinting> printing, std::shared_ptr<CaptureBoundary> boundary,
                                 QString jobName) {
   if (!boundary || !boundary->attached()) co_return false;
@@ -92,7 +106,8 @@
   }
   // Covers both a null picture and a failed encoding, so the dialog never opens without content.
   if (png.isEmpty()) co_return false;
-  const QByteArray pdf = fallbackPagePdf(png);
+  // The dialog prints the PDF unchanged, so the job name has to be in the document already.
+  const QByteArray pdf = titledPagePdf(png, jobName);
   auto dialog = printing->printWithDialog(jobName, pdf);
   co_return co_await dialog;
 }
